The journal in the user's own folder trims its oldest entries at a limit that is fixed in the program, so an installer who needs a longer history, or a shorter one, cannot have it. Let `history/limit` in the settings file set how many entries are kept. A value that is not a positive whole number should leave the present limit in force.

Prune removes the first `names.size() - limit_` names, and `limit_` is whatever the Journal object holds. The settings already have a `history/enabled` key, but no key has a say in the count. An installer can therefore switch the history off but cannot make it longer, and the oldest images are deleted without any way to prevent it.

I read the limit from the same settings file, under a key beside `history/enabled`. An environment variable would have to be set for each process, whereas the window and the command line share this settings file and so follow the same limit. I look the value up in Prune, the place where entries are deleted, so a changed setting takes effect at the next trim. The setting applies when `folder_` is empty, which means the user's own journal. A journal opened on an explicit folder keeps its caller's limit. The tests depend on that, because they open folders with a limit of 20, and a developer's personal setting must not change their results.

The value may be typed by hand, so it needs care, because a misread number here deletes images. I convert it with `toString().toInt(&whole)`, which rejects text, fractions and numbers too large for an int, and I also require it to be above 0. An unset key gives an empty string, fails the same conversion and falls back to `limit_`. Zero falls back too, since taking it literally would delete every entry, including the one just saved.

Take 1003 entries and a `limit_` of 1000. Today three files go, whatever the settings file says. With `history/limit` at 5000 the bound is negative and nothing is removed, with 200 the oldest 803 go, and with `0` or `abc` three go as before. A test should pin down a raised, a lowered and an invalid value on the default folder, and check that an explicit folder ignores the key.

@@ -30,6 +30,17 @@
 // millisecond digits.
 constexpr int kStampLength = 19;  // the name's sortable part
 constexpr const char* kSettingsKey = "history/enabled";
+// Set by hand in the settings file: how many entries the user's own journal keeps.
+constexpr const char* kLimitKey = "history/limit";
+
+// The limit from the settings file, or the given one when none is stored there or the stored one
+// is no whole number above 0: a slip in the file must not empty the journal.
+int StoredLimit(int fallback) {
+    bool whole = false;
+    // By way of the text, since QString::toInt also refuses a number too large for an int.
+    const int stored = ProgramSettings().value(kLimitKey).toString().toInt(&whole);
+    return whole && stored > 0 ? stored : fallback;
+}
 
 // The switch returns for each enumerator; the line after it only serves a value outside them.
 QString FailureWords(TransferEngine::Failure failure) {
@@ -240,9 +251,12 @@
 void Journal::Prune() const {
     QDir dir(Folder());
     const QStringList names = EntryNames(dir);
+    // The setting speaks for the user's own folder; a folder given by the caller keeps the
+    // caller's limit.
+    const int limit = folder_.isEmpty() ? StoredLimit(limit_) : limit_;
     // With 1003 entries and a limit of 1000, the first three, which are the oldest, are removed;
     // with fewer than the limit the loop does not run.
-    for (qsizetype i = 0; i < names.size() - limit_; ++i) dir.remove(names[i]);
+    for (qsizetype i = 0; i < names.size() - limit; ++i) dir.remove(names[i]);
     // What a save cut short by a kill left: an hour is long past any save still running.
     const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-3600);
     for (const QFileInfo& info :
